The bitmap tests check drawing, scaling and masking at hand-picked positions and values, and clipping with a solid source cannot show which source pixels were copied. An off-by-one at an edge, or one mishandled pixel value, could slip through. I want fillRect, drawRect, drawBitmap, drawMask and horizontal, vertical and diagonal drawLine calls compared pixel by pixel with their documented meaning, at every position in and just around a small bitmap. Inversion, masking, inkMask and hasTransparency should be checked for all 256 pixel values, and scaled for several factors. The existing examples stay as they are.

The weakness shows most clearly in SourcesAreClippedOnEverySide. Its source is filledBitmap(3, 3, 3), so all nine pixels have the same value. When such a source is clipped on the left, the result is a block of 3 whichever source columns were read. The test proves that the right target pixels are written, but it cannot prove that they receive the right source pixels.

Take a source of "#.9" over " -+" drawn as a mask at (-1, 0). Its column 0 falls outside the target, and the remaining pixels of its first row are 0 and 9, so the mask must write nothing at all. An implementation that clipped the target but still read from source column 0 would write one pixel at (0, 0). With the solid source, both versions write the same two columns, so the present check accepts either one. With the mixed source, only the correct version passes.

The same source also gives a useful result for drawBitmap. I draw it at (-1, 0) on a target whose rows are "45678", "67845" and "84567". Without inversion, the rows must become ".9678", "-+845" and "84567". With inversion, they must become "#9678", "+-845" and "84567", because 0 turns into 3, 1 and 2 swap, and 9 stays. Each wrong offset moves a recognisable character.

The other drawing tests have a related limit. They state a call and the picture it must give, such as drawRect(1, 0, 4, 3, 3) and its outline. These examples are easy to read and they document behaviour, so I keep them. However, each one fixes a single combination of position and size, and clipping errors tend to sit in the combinations that nobody thought to write down.

Writing more pictures by hand does not scale, so the expected pictures have to be computed. The risk is that the computation repeats the logic under test. I avoid that by asking a different question: for each target pixel, should the operation write it, and with what value? For fillRect, this is one containment test against the rectangle. No clipping is involved, because only pixels inside the target are ever asked about.

That leads to a small helper, writesOnly. It draws on a copy of a fixed background and builds the expected picture from a rule that returns an optional Pixel. An empty optional means that the background value must survive. Both stray and missing writes therefore fail through the same comparison, and shows supplies the failure message.

The background holds only the values 4 to 8. The sweeps write levels 0 to 3 or the value 9, so any write changes the picture. With a target of zeros, a stray 0 copied from a source would go unnoticed. The target is 5 by 3, so confusing width with height also has a visible effect.

The ranges matter more than the number of cases. Positions run from -3 to 6 across and from -3 to 4 down, and rectangles are up to 9 wide and 7 high. At (-3, -3), the largest rectangle covers columns -3 to 5 and rows -3 to 3, so it extends past all four edges at once. For fillRect, the sizes start at -1, where the containment test is false for every pixel. For example, fillRect(-1, 1, 3, 1, 3) must change only the middle row, to "##845".

For drawRect, I start the sizes at 1. The header describes the outline of a w by h rectangle, and that description says nothing useful about a width of 0 or less. A rule for such sizes would have to copy the way the four lines are drawn. For positive sizes, the outline is the rectangle minus the one that is smaller by one pixel on each side, and this also holds when the width or height is 1.

Lines need more care. The header promises both end points, but it does not say how a sloped line is rounded, so a general formula would tie the test to one algorithm. Horizontal, vertical and diagonal lines have only one sensible set of pixels, namely n + 1 pixels for n steps. I sweep those in all eight directions with 0 to 8 steps. The direction (0, 0) gives the single-pixel case.

For drawBitmap and drawMask, I use two sources. The 3 by 2 one fits inside the target, and the 7 by 5 one is larger than the target in both directions. At (-1, -1), the larger source is cut off on all four sides. Each source moves from just outside the top left to just outside the bottom right, so the positions where nothing may be drawn are included as well.

Pixel values deserve the same treatment as positions. The present checks take single values: 254 must survive inversion, and the mask must ignore 0, 1, 2, 255 and 7. A Pixel has only 256 values, so a one-row bitmap that holds them in order covers the whole range. Most of these values print as '?' and count as equal in shows, so for drawBitmap I compare numbers through pixel. For drawMask and inkMask, the expected results contain only printable values, so pictures are enough.

hasTransparency and scaled follow the same idea. For hasTransparency, a single 255 at each position of the background must be found, and a bitmap filled with any of the other 255 values must report none. For scaled, the pixel at (px, py) must equal the source pixel at (px / factor, py / factor). I check that for factors 1 to 5 on a 5 by 2 source, so swapping the directions would also be caught.

The sweeps use ASSERT_TRUE rather than EXPECT_TRUE, because one wrong bound would otherwise print thousands of nearly identical pictures. A SCOPED_TRACE gives the position and size of the first failure. The new helpers need optional and numeric from the standard library. Everything I expect follows from the header's descriptions, so the bitmap itself should need no change. If one of these checks fails, the implementation probably breaks its own contract.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,81 @@
 Size sizeOf(const Bitmap& bitmap)
 {
     return {bitmap.getWidth(), bitmap.getHeight()};
+}
+
+// ---- definitions of the operations, pixel by pixel ----
+
+/// The target of the tests that try every position. It holds only the values 4 to 8, so writing a level, a 9 or a
+/// transparent pixel always shows.
+const Picture background = {"45678", "67845", "84567"};
+
+struct Rectangle {
+    std::int32_t x, y, w, h;
+
+    [[nodiscard]] bool contains(std::int32_t px, std::int32_t py) const
+    {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+/// Returns rectangles inside, across and beyond every edge of the background, in all sizes from `smallestSize` up.
+std::vector<Rectangle> rectanglesAroundBackground(std::int32_t smallestSize)
+{
+    std::vector<Rectangle> rectangles;
+    for (std::int32_t y = -3; y <= 4; ++y) {
+        for (std::int32_t x = -3; x <= 6; ++x) {
+            for (std::int32_t h = smallestSize; h <= 7; ++h) {
+                for (std::int32_t w = smallestSize; w <= 9; ++w) {
+                    rectangles.push_back({x, y, w, h});
+                }
+            }
+        }
+    }
+    return rectangles;
+}
+
+std::optional<Pixel> valueIf(bool written, Pixel value)
+{
+    return written ? std::optional<Pixel>(value) : std::nullopt;
+}
+
+Pixel invertedLevel(Pixel value)
+{
+    return value <= inkPixel ? static_cast<Pixel>(inkPixel - value) : value;
+}
+
+/// Asks `rule` for the value at every column and row.
+Picture pictureByRule(std::int32_t width, std::int32_t height,
+                      const std::function<Pixel(std::int32_t, std::int32_t)>& rule)
+{
+    Picture picture;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::string& row = picture.emplace_back();
+        for (std::int32_t x = 0; x < width; ++x) {
+            row += letterOf(rule(x, y));
+        }
+    }
+    return picture;
+}
+
+/// Succeeds if `draw` writes exactly the values that `written` returns. Where it returns none, the background must stay.
+testing::AssertionResult writesOnly(const std::function<void(Bitmap&)>& draw,
+                                    const std::function<std::optional<Pixel>(std::int32_t, std::int32_t)>& written)
+{
+    const Bitmap before = bitmapOf(background);
+    Bitmap bitmap = before;
+    draw(bitmap);
+    return shows(bitmap, pictureByRule(before.getWidth(), before.getHeight(), [&](std::int32_t px, std::int32_t py) {
+                     return written(px, py).value_or(before.pixel(px, py));
+                 }));
+}
+
+/// Returns one row with all 256 values in order, so that each column equals its value.
+Bitmap everyValue()
+{
+    std::array<std::uint8_t, 256> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return Bitmap(256, 1, bytes);
 }
 
 // ---- storage ----
@@ -226,6 +303,19 @@
     EXPECT_FALSE(bitmapOf({".-+", "#49"}).hasTransparency());
 }
 
+TEST(Bitmap, HasTransparencyFindsASingleTransparentPixelAnywhere)
+{
+    for (const Rectangle& r : rectanglesAroundBackground(1)) {
+        Bitmap bitmap = bitmapOf(background);
+        bitmap.fillRect(r.x, r.y, 1, 1, transparentPixel);
+        // A pixel beyond the 5 by 3 background is not drawn, so it must not be found either.
+        EXPECT_EQ(bitmap.hasTransparency(), (Rectangle{0, 0, 5, 3}.contains(r.x, r.y))) << r.x << ", " << r.y;
+    }
+    for (std::int32_t value = 0; value < transparentPixel; ++value) {
+        EXPECT_FALSE(filledBitmap(3, 2, static_cast<Pixel>(value)).hasTransparency()) << value;
+    }
+}
+
 // ---- fill, fillRect, drawLine and drawRect ----
 
 TEST(Bitmap, FillSetsEveryPixel)
@@ -250,6 +340,16 @@
         Bitmap bitmap = bitmapOf(Picture(picture.size(), std::string(picture.front().size(), '.')));
         draw(bitmap);
         EXPECT_TRUE(shows(bitmap, picture)) << description;
+    }
+}
+
+TEST(Bitmap, FillRectWritesExactlyTheRectangleAtEveryPosition)
+{
+    // The sizes start at -1. A rectangle with a side below 1 contains no pixel.
+    for (const Rectangle& r : rectanglesAroundBackground(-1)) {
+        SCOPED_TRACE(testing::Message() << r.w << " by " << r.h << " at " << r.x << ", " << r.y);
+        ASSERT_TRUE(writesOnly([&](Bitmap& b) { b.fillRect(r.x, r.y, r.w, r.h, 3); },
+                               [&](std::int32_t px, std::int32_t py) { return valueIf(r.contains(px, py), 3); }));
     }
 }
 
@@ -305,6 +405,36 @@
     });
 }
 
+/// Draws lines of `steps` steps of (dx, dy), starting at every position in and around the background.
+void expectLines(std::int32_t dx, std::int32_t dy, std::int32_t steps)
+{
+    for (std::int32_t y = -3; y <= 4; ++y) {
+        for (std::int32_t x = -3; x <= 6; ++x) {
+            SCOPED_TRACE(testing::Message() << steps << " steps of " << dx << ", " << dy << " from " << x << ", " << y);
+            const auto onLine = [&](std::int32_t px, std::int32_t py) {
+                bool found = false;
+                for (std::int32_t i = 0; i <= steps; ++i) {
+                    found = found || (px == x + i * dx && py == y + i * dy);
+                }
+                return valueIf(found, 2);
+            };
+            ASSERT_TRUE(writesOnly([&](Bitmap& b) { b.drawLine(x, y, x + steps * dx, y + steps * dy, 2); }, onLine));
+        }
+    }
+}
+
+TEST(Bitmap, DrawLineWritesExactlyTheLineInTheEightMainDirections)
+{
+    // In these directions, the pixels do not depend on rounding. The direction (0, 0) gives a single pixel.
+    for (std::int32_t dy = -1; dy <= 1; ++dy) {
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            for (std::int32_t steps = 0; steps <= 8; ++steps) {
+                ASSERT_NO_FATAL_FAILURE(expectLines(dx, dy, steps));
+            }
+        }
+    }
+}
+
 TEST(Bitmap, DrawLineDrawsBothEndsAndClips)
 {
     // Swapping the ends mirrors the pixels. (3,0) to (0,1) gives "..##" over "##..", the mirror
@@ -322,6 +452,19 @@
         {"diagonal", [](Bitmap& b) { b.drawLine(2, 0, 0, 2, 3); }, {"..#", ".#.", "#.."}},
         {"clipped", [](Bitmap& b) { b.drawLine(-2, -2, 9, 9, 3); }, {"#..", ".#.", "..#"}},
     });
+}
+
+TEST(Bitmap, DrawRectWritesExactlyTheOutlineAtEveryPosition)
+{
+    for (const Rectangle& r : rectanglesAroundBackground(1)) {
+        SCOPED_TRACE(testing::Message() << r.w << " by " << r.h << " at " << r.x << ", " << r.y);
+        // The outline is the rectangle without its inside, which is empty if a side is shorter than 3.
+        const Rectangle inside{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+        ASSERT_TRUE(writesOnly([&](Bitmap& b) { b.drawRect(r.x, r.y, r.w, r.h, 3); },
+                               [&](std::int32_t px, std::int32_t py) {
+                                   return valueIf(r.contains(px, py) && !inside.contains(px, py), 3);
+                               }));
+    }
 }
 
 TEST(Bitmap, DrawRectDrawsFourLines)
@@ -401,6 +544,30 @@
     EXPECT_EQ(inverted.pixel(0, 0), 254);
 }
 
+TEST(Bitmap, DrawBitmapHandlesEachOfThe256Values)
+{
+    const Bitmap source = everyValue();
+    for (const bool invert : {false, true}) {
+        Bitmap bitmap = filledBitmap(256, 1, 9);
+        bitmap.drawBitmap(0, 0, source, invert);
+        // Most values print as '?', so the numbers are compared instead of pictures.
+        for (std::int32_t x = 0; x < transparentPixel; ++x) {
+            const auto value = static_cast<Pixel>(x);
+            EXPECT_EQ(bitmap.pixel(x, 0), invert ? invertedLevel(value) : value) << x << ", invert " << invert;
+        }
+        EXPECT_EQ(bitmap.pixel(transparentPixel, 0), 9);
+    }
+}
+
+TEST(Bitmap, DrawMaskIgnoresAllValuesButFullInk)
+{
+    Bitmap bitmap = filledBitmap(256, 1, 0);
+    bitmap.drawMask(0, 0, everyValue(), 2);
+    EXPECT_TRUE(shows(bitmap, pictureByRule(256, 1, [](std::int32_t px, std::int32_t) {
+                          return px == inkPixel ? Pixel{2} : Pixel{0};
+                      })));
+}
+
 TEST(Bitmap, DrawMaskWritesTheValueOnlyWhereTheSourceHasFullInk)
 {
     Bitmap bitmap = bitmapOf({"------", "------"});
@@ -421,6 +588,38 @@
         bitmap.drawBitmap(0, 0, Bitmap(width, height), false);
         bitmap.drawMask(0, 0, Bitmap(width, height), 3);
         EXPECT_TRUE(shows(bitmap, {".#", "#."}));
+    }
+}
+
+TEST(Bitmap, SourcePixelsLandInTheRightPlaceAtEveryPosition)
+{
+    // The first source fits into the 5 by 3 background. The second is larger and can be cut off on all sides at once.
+    for (const Bitmap& source : {bitmapOf({"#.9", " -+"}),
+                                 bitmapOf({".-+# 9-", "#9. +-#", "-#+.9# ", " +#-.+9", "9 -#+.#"})}) {
+        const std::int32_t width = source.getWidth();
+        const std::int32_t height = source.getHeight();
+        for (std::int32_t y = -height; y <= 3; ++y) {
+            for (std::int32_t x = -width; x <= 5; ++x) {
+                SCOPED_TRACE(testing::Message() << width << " by " << height << " at " << x << ", " << y);
+                const Rectangle placed{x, y, width, height};
+                const auto sourcePixel = [&](std::int32_t px, std::int32_t py) {
+                    return placed.contains(px, py) ? source.pixel(px - x, py - y) : transparentPixel;
+                };
+                for (const bool invert : {false, true}) {
+                    ASSERT_TRUE(writesOnly([&](Bitmap& b) { b.drawBitmap(x, y, source, invert); },
+                                           [&](std::int32_t px, std::int32_t py) {
+                                               const Pixel value = sourcePixel(px, py);
+                                               return valueIf(value != transparentPixel,
+                                                              invert ? invertedLevel(value) : value);
+                                           }))
+                        << "invert " << invert;
+                }
+                ASSERT_TRUE(writesOnly([&](Bitmap& b) { b.drawMask(x, y, source, 9); },
+                                       [&](std::int32_t px, std::int32_t py) {
+                                           return valueIf(sourcePixel(px, py) == inkPixel, 9);
+                                       }));
+            }
+        }
     }
 }
 
@@ -461,6 +660,18 @@
     EXPECT_TRUE(shows(bitmap, {".# ", "-+4"}));
 }
 
+TEST(Bitmap, ScaledRepeatsEachPixelForSeveralFactors)
+{
+    const Bitmap bitmap = bitmapOf({".#- 9", "+4.#7"});
+    for (std::int32_t factor = 1; factor <= 5; ++factor) {
+        EXPECT_TRUE(shows(bitmap.scaled(factor),
+                          pictureByRule(5 * factor, 2 * factor, [&](std::int32_t px, std::int32_t py) {
+                              return bitmap.pixel(px / factor, py / factor);
+                          })))
+            << factor;
+    }
+}
+
 TEST(Bitmap, ScaledByZeroOrANegativeFactorIsEmpty)
 {
     const Bitmap bitmap = bitmapOf({".#.", "#.#"});
@@ -475,6 +686,13 @@
     // 3 stays and every other value becomes 255; the source bitmap is left as it was.
     EXPECT_TRUE(shows(bitmap.inkMask(), {"   #   #", "#       "}));
     EXPECT_TRUE(shows(bitmap, {".-+# 49#", "#......."}));
+}
+
+TEST(Bitmap, InkMaskMakesAllValuesButFullInkTransparent)
+{
+    EXPECT_TRUE(shows(everyValue().inkMask(), pictureByRule(256, 1, [](std::int32_t px, std::int32_t) {
+                          return px == inkPixel ? inkPixel : transparentPixel;
+                      })));
 }
 
 TEST(Bitmap, DrawingDoesNotAllocate)
